The cell lines in the ScreenDifference report print code points in decimal after "U+", so they name the wrong character, and attributes in decimal, which hides foreground and background. Write both in conventional hexadecimal so a failing screen test can be read directly.

For a differing cell, ScreenDifference puts the text "U+" in front of the code point and then formats the number with std::to_string, which is decimal. The U+ notation is hexadecimal by convention, so the report is misleading as well as awkward. A full block, 0x2588, is printed as U+9608, which is the notation for a different character. The letter A is printed as U+65, which reads as a lower-case e. The attributes are also decimal. An attribute byte holds the foreground in its low four bits and the background and blink in its high four, so 23 has to be converted by hand before it says anything, while 0x17 shows both halves at once.

I want a small toHex helper in the file, next to the UTF-8 helpers, that takes a value and a minimum number of digits. Code points get four digits and attributes get two with a 0x prefix. Dropping the "U+" and keeping decimal would remove the false notation, but the reader would still have to convert each number. A stream with hex manipulators would need another include and state to set and reset for what is a short loop.

Suppose cell 5,3 should show the full block in 0x17 and the terminal has a space in attribute 7. The present line is "cell 5,3: image U+9608 attr 23, terminal U+32 attr 7". It becomes "cell 5,3: image U+2588 attr 0x17, terminal U+0020 attr 0x07". The digit count is only a minimum, so a terminal code point above 0xFFFF keeps all its digits, and zero still gives the full padding.

The column and row stay decimal, because they are positions. The decision about which cells are reported is not affected, so tests that compare the result with an empty string see no change. A test that matches the old wording of a cell line would have to follow, which still has to be checked. A useful test would feed one wrong glyph and pin down the padded code points and both attributes.

@@ -31,6 +31,15 @@
   }
   return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(bytes[1]) & 0x3F) << 6) |
                                (static_cast<unsigned char>(bytes[2]) & 0x3F));
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` places: 0x20 with 4 gives "0020".
+std::string toHex(uint32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
 }
 
 // Three bytes are the longest form written, so the code point must be below 0x10000.
@@ -145,10 +154,10 @@
       }
       // Counting goes on past the limit so that the summary can tell how many more cells differ.
       if (++reported <= kMaxReported) {
-        report += "cell " + std::to_string(x) + "," + std::to_string(y) + ": image U+" +
-                  std::to_string(static_cast<uint32_t>(want)) + " attr " + std::to_string(attr) +
-                  ", terminal U+" + std::to_string(static_cast<uint32_t>(got)) + " attr " +
-                  std::to_string(got_attr) + "\n";
+        // In hex an attribute shows its halves: 0x17 is background 1, foreground 7.
+        report += "cell " + std::to_string(x) + "," + std::to_string(y) + ": image U+" + toHex(want, 4) +
+                  " attr 0x" + toHex(attr, 2) + ", terminal U+" + toHex(got, 4) + " attr 0x" +
+                  toHex(got_attr, 2) + "\n";
       }
     }
   }
